The test that checks how the systemd user unit runs the hub looks for four settings anywhere in the file: the start command, the restart policy, the working directory and the install target. systemd only honours a setting in the section it belongs to, so a restart policy under [Unit] has no effect, yet this test still passes. Make the test require the first three settings in [Service] and the install target in [Install], still matching whole lines. The way sections are told apart should itself be pinned by a test on a small sample unit.

RunsTheHubHeadlessAndRestartsItOnFailure reads the unit into one string and calls unit.find for four whole lines: ExecStart, Restart, WorkingDirectory and WantedBy. The newline on each side of the search text rules out a commented-out or longer setting. What the search does not look at is the section header above the line. A unit file is divided into sections, and systemd ignores a setting that it does not know in the section where it stands. The test name therefore promises behaviour that the searches do not fully establish.

Take a unit in which the line Restart=on-failure has slipped under [Unit], while [Service] holds only ExecStart and WorkingDirectory. Today unit.find("\nRestart=on-failure\n") returns a valid position, the expectation holds, and the test passes, although systemd would not restart the hub. If I search only the text of [Service], which is then "\n" followed by the ExecStart and WorkingDirectory lines, the same find returns npos and the test fails. A WantedBy line that lands in [Service] is the same kind of mistake: it is found today, and it will be missing from the text of [Install].

The opening comment says that the file also checks that systemd accepts the unit. That check probably reports a misplaced setting too, but it needs systemd's own tool on the machine, so I do not want to depend on it here. The text check needs nothing but the file, which makes it the right place to settle the sections on any machine that builds the tests.

I could search for the position of "[Service]" and require each setting to come after it and before "[Install]". That fixes the order of the sections, which systemd does not care about, and it goes wrong when a header appears twice. A small helper, SectionOf, that walks the lines and keeps those under a given header is about as short and has neither problem. It goes next to ReadAll, because both only prepare text for the searches. A full parser with keys and values would be more than four whole-line searches need.

The helper has to preserve what the searches rely on. Each search text begins with a newline, so SectionOf starts its result with one; otherwise a setting directly below its header would not match. The end matters as well. std::getline drops the newline, and adding one back unconditionally would let a last line without a newline match, which the present search on the whole file rejects. I therefore add the newline only when the stream has not reached its end, so the new searches are no looser than the present ones.

Two more cases follow from how units are written. A section may appear more than once, and systemd merges the parts, so the helper collects the lines under each matching header. A section that does not exist gives just "\n", in which none of the four searches can succeed. The same holds for the empty string that an unreadable file would yield, so that failure still shows up. I keep printing the whole unit on failure, because a misplaced line is visible there and would be absent from the section text.

Because the four expectations now lean on the helper, it deserves a test of its own. For a sample with [Unit], two [Service] parts and a final [Install] line without a newline, SectionOf should return "\nRestart=no\nType=simple\n" for Service and "\nAlias=a" for Install. For Unit it should keep the blank line before the next header, and for the absent Timer it should return "\n". That pins the merging, the boundaries and the handling of the last line.

The shipped unit should pass unchanged: ExecStart, Restart and WorkingDirectory are [Service] settings and WantedBy is an [Install] setting, so a unit that systemd takes without complaint has them there. Besides the helper, the file needs the <string> header for std::getline, and its opening comment should mention the sections. The expected setting lines themselves stay as they are.

@@ -1,5 +1,6 @@
 // The systemd user unit in dist/: systemd accepts it as a user unit, and it runs the hub
-// headless and starts it again on failure.
+// headless and starts it again on failure. The settings checked for that stand in the sections
+// systemd reads them from.
 #include "service/program_run.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,51 @@
     return text.str();
 }
 
+// The lines under each [name] header of a unit, without the headers; systemd merges a section that
+// appears more than once. The result starts with a newline, so that a search for a whole line also
+// finds the first one. A section that is not there gives that newline alone.
+std::string SectionOf(const std::string& unit, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::istringstream in(unit);
+    std::string text = "\n";
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside) {
+            text += line;
+            // A last line without a newline stays without one.
+            if (!in.eof())
+                text += '\n';
+        }
+    }
+    return text;
+}
+
 TEST(DistUnit, RunsTheHubHeadlessAndRestartsItOnFailure) {
     const std::string unit = ReadAll(UnitFile());
+    // systemd ignores a setting in the wrong section, so each search sees only the right one.
+    const std::string service = SectionOf(unit, "Service");
+    const std::string install = SectionOf(unit, "Install");
     // The newlines on both sides make each search match a whole line, so a commented-out or longer
     // setting does not count.
-    EXPECT_NE(unit.find("\nExecStart=%h/.local/bin/tshb --headless\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nWorkingDirectory=%h/.local/state/tshb\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
+    EXPECT_NE(service.find("\nExecStart=%h/.local/bin/tshb --headless\n"), std::string::npos)
+        << unit;
+    EXPECT_NE(service.find("\nRestart=on-failure\n"), std::string::npos) << unit;
+    EXPECT_NE(service.find("\nWorkingDirectory=%h/.local/state/tshb\n"), std::string::npos) << unit;
+    EXPECT_NE(install.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
+}
+
+// The searches above are only as good as the split into sections.
+TEST(DistUnit, SectionOfKeepsOnlyTheNamedSection) {
+    const std::string unit = "[Unit]\nDescription=x\n\n"
+                             "[Service]\nRestart=no\n"
+                             "[Service]\nType=simple\n"
+                             "[Install]\nAlias=a";
+    EXPECT_EQ(SectionOf(unit, "Unit"), "\nDescription=x\n\n");
+    EXPECT_EQ(SectionOf(unit, "Service"), "\nRestart=no\nType=simple\n");
+    EXPECT_EQ(SectionOf(unit, "Install"), "\nAlias=a");
+    EXPECT_EQ(SectionOf(unit, "Timer"), "\n");
 }
 
 // As the README installs it: the program in ~/.local/bin, the working directory made.
